The filter graph panel keeps one curve series per data type, but its tests judge that storage only by the dB range and the displayed curve. A series handed over for the hidden type could be dropped or land under the wrong type, and the check that it "is only stored" would still pass. The tests should confirm what getCurveSeries returns: nothing before a type has a series, the exact curves and label afterwards, an incomplete series marked as not valid, and a locked range not blocking storage. Replacing the hidden type's series should also be covered.

The panel stores a series under a GraphDataType index and shows it only when that type is the current one. The tests watch this from the outside, through the grid's range, the displayed vectors and the fitter. That works well for the shown type, but a series of the hidden type has no visible effect at the moment it is handed over, so those observations say nothing about whether it was kept.

The clearest case is the Filter series from -30 to 30 dB that is handed over while Target is shown. Its comment says that it is only stored, but the two checks after it look for a range of -4 to 6 and a displayed first level of -3. If setCurveSeries discarded the Filter series completely, both checks would still pass. They prove that the shown curve is left alone, which is half of the claim, and leave the storage half unproven.

The panel already has the accessor I need. getCurveSeries returns a pointer to the stored series, or null when none was ever stored under that index, and a CurveSeries carries the three vectors, a label and a valid flag that is true when none of the vectors is empty. I could instead switch the type and look at the displayed vectors, but that mixes storage with the display and the fitting, and a failure would not say which part is wrong. Reading the stored series directly keeps the question narrow.

Several tests need the same comparison, so I put it in a helper, expectGraphPanelTestStored, beside setGraphPanelTestSeries. It checks the pointer first and returns early if it is null, because the remaining expectations dereference it. It then compares valid, the frequencies, both curves and the label. The vectors can be compared for exact equality because the same deterministic functions build the expected and the stored values. The setter also gains an optional label, which defaults to the "test" it passes today, so existing calls hand over the same series as before and a test that stores two series can tell them apart.

With that, the -30 to 30 case becomes a real check. Before the call, getCurveSeries for Filter must be null even though a Target series is already stored, which rules out a write that reaches both indexes. After the call, the Filter series must hold the ramp from -30 to 30, and the Target series must still hold -3 to 4 on the left and 0 to 1 on the right. Because the two Target curves differ, swapped channels would be noticed there as well.

The empty-vector test needs a different expectation. Each of its three cases clears what is displayed and keeps the range, yet the series is still stored, with valid set to false. I check the flag and the label "empty" but not the vectors, because the header promises nothing about what an incomplete series keeps in them. The pointer check is an ASSERT_NE inside the loop, so a null pointer ends the test rather than crashing it.

That test also stops while the panel is still empty, so it never shows that the panel recovers. After the loop I hand over a complete Target series from -20 to 20 dB labelled "whole". It must replace the incomplete one, be valid again and appear as the displayed left curve. An implementation that left valid at false after the first incomplete series would pass the present checks and fail this one.

The locked range is another place where storing and fitting could get confused. With the lock on, a Target curve from -40 to 40 dB leaves the range as it was, while the fitter still notes a maximum of 40. That shows the curve reached the fitter, but not that it was kept or displayed. I add the stored check and compare the displayed left curve with the same ramp, so the lock is pinned to the range alone.

Finally I add a test for replacing the hidden type's series, where stale data is the likely mistake. The first Filter curve runs from -6 to 6 and is shown once, so anything remembered from showing it would be in place. Back on Target, a second Filter curve runs from 6 to -6. Both have the same extremes, so the fitted range could not be relied on to tell them apart, but the first level is -6 for the old curve and 6 for the new one. The Target series and the displayed curve must be untouched by the replacement, and switching to Filter must then show the second curve.

I leave out curves of unequal length and curves with non-finite levels. The header does not say whether the stored vectors are cut to the common length, so an expectation there would fix a detail that nobody has promised, and a NaN would never compare equal to itself in a vector comparison. Everything I expect follows from the accessor's documented contract or from displayed values of complete, finite curves of equal length, so the panel itself should not need any change.

@@ -47,9 +47,23 @@
 // Stores a series under the given type on the default 200-point axis. The panel shows only the
 // common part of the three vectors, so both curves should have 200 points too unless a test wants
 // them cut.
-void setGraphPanelTestSeries (FilterGraphPanel& panel, GraphDataType type, const std::vector<float>& left, const std::vector<float>& right)
-{
-    panel.setCurveSeries ((int) type, graphPanelTestAxis(), left, right, "test");
+// The label matters only to tests that tell stored series apart by it.
+void setGraphPanelTestSeries (FilterGraphPanel& panel, GraphDataType type, const std::vector<float>& left, const std::vector<float>& right, const juce::String& label = "test")
+{
+    panel.setCurveSeries ((int) type, graphPanelTestAxis(), left, right, label);
+}
+
+// Checks that the series stored under a type, shown or not, is complete and holds exactly what
+// setGraphPanelTestSeries handed over.
+void expectGraphPanelTestStored (const FilterGraphPanel& panel, GraphDataType type, const std::vector<float>& left, const std::vector<float>& right, const juce::String& label = "test")
+{
+    const auto* stored = panel.getCurveSeries ((int) type);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->valid);
+    EXPECT_EQ (stored->frequencies, graphPanelTestAxis());
+    EXPECT_EQ (stored->left, left);
+    EXPECT_EQ (stored->right, right);
+    EXPECT_EQ (stored->label, label);
 }
 
 // Reads the range the grid really uses, after snapping or a drag. The fitter keeps its own
@@ -94,8 +108,13 @@
     EXPECT_EQ (graphPanelTestRange (panel), std::make_pair (-4.0f, 6.0f));
     EXPECT_FLOAT_EQ (panel.getRangeFitter().autoRangeMin, -3.99999988f);
 
+    // Storing the target has put nothing under the other type.
+    EXPECT_EQ (panel.getCurveSeries ((int) GraphDataType::Filter), nullptr);
+
     // A series of the other type is only stored.
     setGraphPanelTestSeries (panel, GraphDataType::Filter, graphPanelTestRamp (-30.0f, 30.0f), graphPanelTestRamp (-30.0f, 30.0f));
+    expectGraphPanelTestStored (panel, GraphDataType::Filter, graphPanelTestRamp (-30.0f, 30.0f), graphPanelTestRamp (-30.0f, 30.0f));
+    expectGraphPanelTestStored (panel, GraphDataType::Target, graphPanelTestRamp (-3.0f, 4.0f), graphPanelTestRamp (0.0f, 1.0f));
     EXPECT_EQ (graphPanelTestRange (panel), std::make_pair (-4.0f, 6.0f));
     EXPECT_EQ (panel.getDisplayedLeft().front(), -3.0f);
 }
@@ -123,7 +142,17 @@
         EXPECT_TRUE (panel.getDisplayedFrequencies().empty());
         EXPECT_TRUE (panel.getDisplayedLeft().empty());
         EXPECT_EQ (graphPanelTestRange (panel), before);
+        // It is stored all the same, but marked as incomplete.
+        const auto* stored = panel.getCurveSeries (0);
+        ASSERT_NE (stored, nullptr);
+        EXPECT_FALSE (stored->valid);
+        EXPECT_EQ (stored->label, "empty");
     }
+
+    // A complete series under the same index replaces the incomplete one and is shown again.
+    setGraphPanelTestSeries (panel, GraphDataType::Target, v, v, "whole");
+    expectGraphPanelTestStored (panel, GraphDataType::Target, v, v, "whole");
+    EXPECT_EQ (panel.getDisplayedLeft(), v);
 }
 
 TEST (FilterGraphPanel, ShortVectorsLimitWhatIsFittedAndDrawn)
@@ -196,6 +225,9 @@
     setGraphPanelTestSeries (panel, GraphDataType::Target, graphPanelTestRamp (-40.0f, 40.0f), graphPanelTestRamp (-3.0f, 4.0f));
     EXPECT_EQ (graphPanelTestRange (panel), locked);
     EXPECT_EQ (panel.getRangeFitter().lastDataMax, 40.0f);
+    // The lock concerns the range alone: the new curve is stored and shown as usual.
+    expectGraphPanelTestStored (panel, GraphDataType::Target, graphPanelTestRamp (-40.0f, 40.0f), graphPanelTestRamp (-3.0f, 4.0f));
+    EXPECT_EQ (panel.getDisplayedLeft(), graphPanelTestRamp (-40.0f, 40.0f));
 
     // Unlocked, the next curve is fitted again.
     grid.lockButton.lockToggle.setToggleState (false, juce::sendNotificationSync);
@@ -204,6 +236,32 @@
     setGraphPanelTestSeries (panel, GraphDataType::Target, graphPanelTestRamp (-3.0f, 4.0f), graphPanelTestRamp (-3.0f, 4.0f));
     EXPECT_NE (graphPanelTestRange (panel), locked);
     EXPECT_FALSE (grid.yLocked);
+}
+
+TEST (FilterGraphPanel, HiddenSeriesCanBeReplacedAndIsShownOnTheNextChangeOfType)
+{
+    ConfiguredPanel configured;
+    auto& panel = configured.panel;
+    const auto target = graphPanelTestRamp (-3.0f, 4.0f);
+    // Both filter curves have the same extremes, so only their values tell them apart.
+    const auto first = graphPanelTestRamp (-6.0f, 6.0f);
+    const auto second = graphPanelTestRamp (6.0f, -6.0f);
+    setGraphPanelTestSeries (panel, GraphDataType::Target, target, target, "target");
+    setGraphPanelTestSeries (panel, GraphDataType::Filter, first, target, "first");
+
+    // The first filter curve is shown once, so a stale copy of it would come back below.
+    panel.setDataType (GraphDataType::Filter);
+    EXPECT_EQ (panel.getDisplayedLeft(), first);
+    panel.setDataType (GraphDataType::Target);
+
+    setGraphPanelTestSeries (panel, GraphDataType::Filter, second, target, "second");
+    expectGraphPanelTestStored (panel, GraphDataType::Filter, second, target, "second");
+    expectGraphPanelTestStored (panel, GraphDataType::Target, target, target, "target");
+    EXPECT_EQ (panel.getDisplayedLeft(), target);
+
+    panel.setDataType (GraphDataType::Filter);
+    EXPECT_EQ (panel.getDisplayedLeft(), second);
+    EXPECT_EQ (panel.getDisplayedRight(), target);
 }
 
 TEST (FilterGraphPanel, RangeLockedByTheButtonKeepsItsGridStepAcrossDataTypes)
